An override key of the form "childPath:Type" can change the wrong component. When an object carries a component of a derived type ahead of one of exactly the named type, the override goes to the derived one. Its fields are written there without any message, and the component that the key names keeps its template values. An override should reach the component whose type is exactly the one named, wherever it stands in the object's list. Naming a base type must still reach a derived component when no exact match is there.

The search in `overrideComponent` walks `target->components()` and stops at the first component for which `type->isInstance(*c)` holds. That test accepts derived types as well as the named one, so list order alone decides the result. If a derived component comes first, the loop breaks there and never looks at a later component of exactly the named type.

The failure is silent. After the search, `actual` is looked up from `typeid(*component)`, so the type used is that of the derived component. A derived type normally has its base's fields too, so the values fit and nothing is likely to be reported. The author sees one component with unexpected values and another that ignores the override. No spelling of the key helps, because the exact type name is already the most precise thing it can say.

Take an object "Gate" whose components are a `DoorTrigger` and then a `Trigger`, with `DoorTrigger` derived from `Trigger`, and the key "Gate:Trigger" with a new radius. Under the present loop, `isInstance` is true for the `DoorTrigger`, `component` points at it, and `actual` is `DoorTrigger`. With the new search, the `DoorTrigger` is only remembered as a candidate. The next component has `Trigger` as its registered type, which equals the named type, so that one is returned and receives the radius.

I do not want to restrict the search to exact matches. The current comment says that derived types are included on purpose, and a key that names a base type is a reasonable way to reach whatever variant a template holds. If "Gate" holds only the `DoorTrigger`, the key "Gate:Trigger" gives the `DoorTrigger` today and must go on doing so, with `actual` still `DoorTrigger`. So the rule becomes a preference: an exact match wins, and otherwise the first derived component is taken. Reporting an ambiguity instead would refuse keys that have a perfectly clear meaning.

To recognise an exact match I compare the result of `findByTypeId` for the component's dynamic type with the `TypeInfo` found by name. I expect the registry to hand out the same `TypeInfo` object by name and by type id, since it keeps one description per type, so comparing addresses is enough. The present code already makes this lookup after the loop. Doing it inside the search means that the answer is at hand when a component is chosen, so the helper returns the component and its real type together. The names `component` and `actual` stay the same, and the code after the search can use them as it does now.

Some cases need care. A component whose own type is not registered gives a null `actual`; it cannot equal the named type, so it counts as a derived candidate, and the null is passed on as it is now. With two components of exactly the named type, the first is still chosen. With several derived components and no exact one, the first of them is chosen, again as now. When nothing matches, the helper returns a null component, and the existing "no ... on ..." message is reported unchanged. Inside the helper I bind the component to a reference before applying `typeid`, because some compilers warn when its operand calls an overloaded operator, as dereferencing a `unique_ptr` does.

The difference reaches further than scene files. `SceneLoader` also passes overrides when it builds a prefab through `buildTemplate`, so objects instantiated that way follow the same rule. A file that relied on a base name hitting an earlier derived component, although an exact one is also present, gets a different result; that is the fault being corrected, and naming the derived type reaches the derived component. References written as "path:Type" are resolved elsewhere, and whether they need the same preference still has to be checked separately.

A test should build an object with the derived component first and the exact one second, override the base type, and check that only the second changes. The reverse order should give the same target. A third case with only the derived component should show that naming the base still reaches it, including a field that only the derived type has, since that depends on `actual` being the real type. A last case can name a type that the object lacks and expect the present message.

@@ -25,6 +25,33 @@
 // Layers run from 0 to 31. The message in applyCommonKey spells out the 31 and has to change
 // together with this value.
 constexpr int kLayers = 32;
+
+// A component together with the registry's description of its real type, which is null when that
+// type is not registered.
+struct TypedComponent {
+    Component* component = nullptr;
+    const TypeInfo* actual = nullptr;
+};
+
+// The component of `o` that an override naming `type` means: the first of exactly that type, or
+// else the first of a type derived from it. Without the preference, a derived component standing
+// earlier in the list would take the values meant for the exact one. Of two components of exactly
+// the same type, the second cannot be reached. The component is null when none fits.
+TypedComponent findOverridden(const GameObject& o, const TypeInfo& type,
+                              const meta::Registry& registry) {
+    TypedComponent derived;
+    for (const auto& c : o.components()) {
+        Component& candidate = *c;
+        if (!type.isInstance(candidate))
+            continue;
+        const TypeInfo* actual = registry.findByTypeId(typeid(candidate));
+        if (actual == &type)
+            return {&candidate, actual};
+        if (!derived.component)
+            derived = {&candidate, actual};
+    }
+    return derived;
+}
 }
 
 bool SceneFileBuilder::expected(const char* what, const Json& value, const JsonSource& source,
@@ -305,8 +332,9 @@
     }
 }
 
-// Finds the component that a "childPath:Type" key names and queues its new field values. Each
-// check returns at the first failure, so one bad key gives one message and no job.
+// Finds the component that a "childPath:Type" key names and queues its new field values. A
+// component of exactly that type is preferred to one of a derived type. Each check returns at the
+// first failure, so one bad key gives one message and no job.
 void SceneFileBuilder::overrideComponent(GameObject& root, const std::string& key,
                                          const Json& fields, const JsonSource& source,
                                          const JsonPlace& at) {
@@ -330,20 +358,13 @@
         ctx_.fail(source, at, "\"" + type->name() + "\" is not a component type");
         return;
     }
-    Component* component = nullptr;
-    // Takes the first component that is an instance of the named type, derived types included.
-    // With two components of that type on the object, the second cannot be reached by an override.
-    for (const auto& c : target->components())
-        if (type->isInstance(*c)) {
-            component = c.get();
-            break;
-        }
+    const auto [component, actual] = findOverridden(*target, *type, ctx_.registry);
     if (!component) {
         ctx_.fail(source, at, "no " + type->name() + " on \"" + target->path() + "\"");
         return;
     }
-    // The fields of what is really there, which may be a type derived from the one named.
-    const TypeInfo* actual = ctx_.registry.findByTypeId(typeid(*component));
+    // The fields are those of `actual`, what is really there, which may be a type derived from the
+    // one named.
     // The job points into the document instead of copying the values, so the document must stay
     // alive until the job has been carried out. The place is rendered to text now because `at`
     // lives on the stack of this walk. Jobs from the template's own body were queued earlier, so
